The configuration tables follow rules that are stated only in comments: one row per register in register order, tab ranges that cover registers 1..53 without gap or overlap, and each combo named once. Nothing verifies them when the program is built, so a misplaced row or a mistyped number compiles cleanly and can lead to the wrong register or option code being used. We want the build to fail with a clear message when the registers, tabs, control names, value kinds or option lists disagree with each other. Captions, codes and lookup results must stay as they are.

The tables here are more than captions, because the lookup functions use their layout as an index. The comment above `parameterOf()` says so: it relies on `kParameters` holding row i for register i + 1, so register 47 is `kParameters[46]`. The comment above `tabs()` makes a similar promise about the ten ranges, and the one above `comboParameter()` promises that each of Combo1..Combo21 is named once. These promises hold today, but only because whoever typed the rows was careful.

The cost of a slip is high for a program that writes instrument registers. Suppose the row for register 46 is dropped by mistake. Asking for register 47 still takes index 46, but that element now describes register 48, so a temperature unit combo stands where the filter entry belongs. Asking for register 53 passes the upper bound, because the bound is `kRegisterCount` and not the array's length, and then takes index 52 of an array with 52 elements. The compiler accepts all of this.

The configuration window builds its pages from these rows and looks combos up by number, and the journal uses the same rows to describe values. A wrong row would therefore be wrong in both places at once and would look consistent to the operator. That is a good reason to stop the mistake before the program exists at all.

I have three ways to do that. A runtime check at startup would need some policy for failure, and it would repeat work for data that never changes. Tests can check the same rules, and some probably do, but they help only when they are run. The tables are literal data, so the compiler can check them itself, and a `static_assert` that fails stops the build with a message naming the broken rule. I choose that.

The obstacle is that the arrays are declared `const`. For an array of structs this is not enough to read its elements in a constant expression, so each table becomes `constexpr`. The structs hold only integers, enums and pointers to string literals, so they qualify as they are. The contents do not change, and the arrays keep static storage, so the views handed to callers stay valid for the whole run.

`rangeOf()` also has to become `constexpr`, and the choice of list by enum value has to be usable at compile time. The public `options()` is declared in the header as an ordinary function, and I do not want to alter that declaration. I therefore move its switch into an internal `listOf()` and let `options()` return the result. The checks then go through the same mapping that the running program uses. A second mapping written only for the checks could drift away from the real one.

For the registers, the row count must equal `kRegisterCount`, each `reg` must be its index plus one, and each `row` must be its index. With register 46 missing, the count is 52 instead of 53, and the element at index 45 carries register 47 where 46 is required. Both conditions fail, so the build stops. With the present rows, index 46 carries register 47 and row 46, and the check passes.

For the tabs, I look up each register from 1 to 53 and require exactly one range to hold it. `tabOf()` returns -1 both for no range and for more than one, so a gap and an overlap fail in the same way. The bounds of each range are checked separately, because a range ending at 54 would otherwise go unnoticed: register 54 is never looked up. Each parameter's `tab` field must then equal the tab that `tabOf()` finds. Register 47 falls in 45..48, which is index 0.

The control names need a small reader that works in constant expressions, since `QString` does not. `controlNumber()` takes a prefix and a suffix and accepts only digits between them, so "Combo10" gives 10 and "T_3RW(9)" gives 9. A bare "Combo" gives -1. I leave `comboNumber()` as it is, because its behaviour is public and needs no correction. For a name made of the prefix and plain digits, the two readers agree.

The kind of a row decides what the other fields must say. A `Coded` row must name a combo and an option list with at least one entry. Any other row must name an entry box whose number equals its `row`, and its list must be `None`. Checking that the list is not empty also covers an enum value that someone adds without giving it a case in the switch, because `listOf()` then returns the empty range.

The option lists have a subtler rule. The documented behaviour of `comboCode()` is to try the exact entry text first and then the leading number, so an entry text should begin with its own code. If the entry for code 3 were mistyped as "5:XX.XXX ", the untouched text would still give 3, but the same text without its trailing blank would read as 5 and match no code in that list. `leadingCode()` reads 5, compares it with 3, and the build fails. Entry 8 of the input types, "8 WRe325(0-2300)", has a blank instead of a colon, and it passes because the reader skips blanks and stops at the W.

I also require the codes to rise by one from the first. The first code is 0, except for `RetransmissionChannel`, which starts at 1. This is slightly stricter than the lookups need, since they compare codes and do not index by them. It matches the lists as they stand, though, and it catches a duplicated or skipped code. An instrument with a gap in its codes would need this rule relaxed deliberately, which seems a fair price.

One limit remains in the loop over the lists: it ends at `OpenInputRetransmissionHandling`, the last enum value. A value added after it would escape the per-list check until the bound is moved, and the comment there says so. I do not read the differing read-back texts either, because the header states that they differ from the entry texts on purpose, and a check cannot tell an intended difference from a mistake.

At run time nothing should differ, so the tests that exist have to pass unchanged. Worth pinning down is that `options()` still returns an empty range for `OptionList::None` and the right entries for the other values, because that function is the one whose body moves. `options(OptionList::DecimalPoint)` returns the five entries from `kDecimalPoint` under both the present lines and the new ones. The checks themselves need no test in the suite, since a build that succeeds already proves them. It is still sensible to break one row by hand once and see the message.

@@ -5,7 +5,9 @@
  * its enum. A value read from the instrument goes through shownText(), chosen by the row's kind. A
  * typed entry goes through entryValue() and a combo's edit text through comboCode(); when either
  * returns nullopt, nothing is written. comboNumber() and comboParameter() link a combo's number to
- * its row by parsing the row's control name.
+ * its row by parsing the row's control name. The rules that these lookups rely on (row order, tab
+ * ranges, control names, option codes) are checked by static_asserts below the tables, so a slip in
+ * a table stops the build.
  */
 #include "parametermap.h"
 
@@ -17,7 +19,7 @@
 {
 
 // Option lists: code, entry text offered by the combo, text shown after a read.
-const OptionRow kAlarmMode[] = {
+constexpr OptionRow kAlarmMode[] = {
     {0, "0:无 ", "无"},
     {1, "1:上限报警 ", "上限报警"},
     {2, "2:下限报警 ", "下限报警"},
@@ -25,25 +27,25 @@
     {4, "4:下偏差报警 ", "下偏差报警"},
     {5, "5:偏差带报警 ", "偏差带报警"},
 };
-const OptionRow kBaudRate[] = {
+constexpr OptionRow kBaudRate[] = {
     {0, "0:4800BPS ", "4800BPS"},
     {1, "1:9600BPS ", "9600BPS"},
     {2, "2:19200BPS ", "19200BPS"},
 };
-const OptionRow kParity[] = {
+constexpr OptionRow kParity[] = {
     {0, "0:无校验 ", "无校验"},
     {1, "1:奇校验 ", "奇校验"},
     {2, "2:偶校验 ", "偶校验"},
 };
 // Codes run 1..4, so a read value of 0 matches no entry: shownText() gives nullopt and comboCode()
 // rejects an edit text of 0.
-const OptionRow kRetransmissionChannel[] = {
+constexpr OptionRow kRetransmissionChannel[] = {
     {1, "1:CH1 变送 ", "通道一变送"},
     {2, "2:CH2 变送 ", "通道二变送"},
     {3, "3:CH3 变送 ", "通道三变送"},
     {4, "4:CH4 变送 ", "通道4变送"},
 };
-const OptionRow kRetransmissionRange[] = {
+constexpr OptionRow kRetransmissionRange[] = {
     {0, "0:4MA20 ", "4MA20"},
     {1, "1:0MA10 ", "0MA10"},
     {2, "2:0MA20 ", "0MA20"},
@@ -51,7 +53,7 @@
 // Codes run 0..31 in order. comboCode() compares the edit text with entryText exactly, trailing
 // blanks included, and otherwise falls back to the leading number, so a bare "8" also selects code
 // 8.
-const OptionRow kInputType[] = {
+constexpr OptionRow kInputType[] = {
     {0, "0:K(-200-1300)", "K(-200~1300)"},
     {1, "1:S(0-1700) ", "S(0~1700)"},
     {2, "2:R(0-1700) ", "R(0~1700)"},
@@ -85,34 +87,34 @@
     {30, "30:正负5V(-5-+5V) ", " 正负5V(-5-+5V)"},
     {31, "31:正负10V(-10-+10V) ", " 正负10V(-10-+10V)"},
 };
-const OptionRow kDecimalPoint[] = {
+constexpr OptionRow kDecimalPoint[] = {
     {0, "0:XXXXX ", "XXXXX"},   {1, "1:XXXX.X ", "XXXX.X"}, {2, "2:XXX.XX ", "XXX.XX"},
     {3, "3:XX.XXX ", "XX.XXX"}, {4, "4:X.XXXX ", "X.XXXX"},
 };
-const OptionRow kTemperatureUnit[] = {
+constexpr OptionRow kTemperatureUnit[] = {
     {0, "0:摄氏度 ", "摄氏度"},
     {1, "1:华氏度 ", "华氏度"},
     {2, "2:绝对温度 ", "绝对温度"},
 };
-const OptionRow kRelayFunction[] = {
+constexpr OptionRow kRelayFunction[] = {
     {0, "0:报警模式 ", "报警模式"},
     {1, "1:位式控制 ", "位式控制"},
 };
-const OptionRow kOpenInputRelayHandling[] = {
+constexpr OptionRow kOpenInputRelayHandling[] = {
     {0, "0:转预置 ", "继电器转预置"},
     {1, "1:保持 ", "继电器维持"},
 };
-const OptionRow kOpenInputRelayPreset[] = {
+constexpr OptionRow kOpenInputRelayPreset[] = {
     {0, "0:断开 ", "断开"},
     {1, "1:闭合 ", "闭合"},
 };
-const OptionRow kOpenInputRetransmissionHandling[] = {
+constexpr OptionRow kOpenInputRetransmissionHandling[] = {
     {0, "0:转预置值 ", "变送转预置"},
     {1, "1:保持 ", "维持"},
 };
 
 // The pages of the tab control in the order of their buttons.
-const TabRow kTabs[] = {
+constexpr TabRow kTabs[] = {
     {"1.Instrument ", 45, 48}, {"2.输出-位式&报警", 49, 53}, {"3.变送设置", 21, 24},
     {"4.通道一设置", 25, 29},  {"5.通道二设置", 30, 34},     {"6.通道三设置", 35, 39},
     {"7.通道四设置", 40, 44},  {"8.通讯设定", 17, 20},       {"9.继电器功能", 9, 16},
@@ -120,7 +122,7 @@
 };
 
 // One row per configuration register, in register order.
-const ParameterRow kParameters[] = {
+constexpr ParameterRow kParameters[] = {
     {1, 0, 9, "CH1设定值SV", "-10000 ~ 30000", "T_3RW(0)", ValueKind::Integer, OptionList::None},
     {2, 1, 9, "CH1报警值", "-10000 ~ 30000", "T_3RW(1)", ValueKind::Integer, OptionList::None},
     {3, 2, 9, "CH2设定值SV", "-10000 ~ 30000", "T_3RW(2)", ValueKind::Integer, OptionList::None},
@@ -197,43 +199,16 @@
 
 // N is deduced from the array's type, so a list's count cannot drift from its rows. The view
 // points into static storage and stays valid for the program's whole run.
-template <typename Row, int N> RowRange<Row> rangeOf(const Row (&rows)[N])
+template <typename Row, int N> constexpr RowRange<Row> rangeOf(const Row (&rows)[N])
 {
     return RowRange<Row>{rows, N};
 }
 
-} // namespace
-
-namespace ParameterMap
-{
-
-RowRange<ParameterRow> parameters()
-{
-    return rangeOf(kParameters);
-}
-
-// Relies on kParameters holding one row per register in order, row i for register i + 1, so
-// register 47 is kParameters[46]. Zero, negative or above 53 yields nullptr rather than reading
-// past the array.
-const ParameterRow *parameterOf(int reg)
-{
-    if (reg < 1 || reg > kRegisterCount)
-        return nullptr;
-    return &kParameters[reg - 1];
-}
-
-// The ten ranges split registers 1..53 with no gap or overlap. Each ParameterRow's tab field is
-// the index here of the range holding its register: for example, register 47 has tab 0, whose
-// range is 45..48.
-RowRange<TabRow> tabs()
-{
-    return rangeOf(kTabs);
-}
-
-RowRange<OptionRow> options(OptionList list)
-{
-    // None, and any value outside the listed cases, leaves the switch and gets the empty range
-    // (null pointer, count 0), over which a range-for runs no iterations.
+// The list behind each enum value, for options() and for the checks below. None, and any value
+// outside the listed cases, leaves the switch and gets the empty range (null pointer, count 0),
+// over which a range-for runs no iterations.
+constexpr RowRange<OptionRow> listOf(OptionList list)
+{
     switch (list) {
     case OptionList::None:
         break;
@@ -265,6 +240,188 @@
     return {};
 }
 
+// The rest of this namespace checks the tables while compiling; none of it runs in the program.
+
+// The whole number at the start of an entry text, with blanks skipped as leadingNumber() skips
+// them. -1 when there is no digit, or when a full stop or an exponent letter follows, because
+// leadingNumber() could read on there.
+constexpr int leadingCode(const char *text)
+{
+    int number = -1;
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ')
+            continue;
+        if (*text < '0' || *text > '9')
+            break;
+        number = (number < 0 ? 0 : number * 10) + (*text - '0');
+    }
+    return *text == '.' || *text == 'e' || *text == 'E' ? -1 : number;
+}
+
+// Codes rise by one from the list's first code, and each entry text starts with its own code, so
+// that comboCode()'s fallback to the leading number finds the same entry as the exact text.
+constexpr bool listIsConsistent(OptionList list)
+{
+    const RowRange<OptionRow> entries = listOf(list);
+    const int firstCode = list == OptionList::RetransmissionChannel ? 1 : 0;
+    for (int i = 0; i < entries.count; ++i) {
+        const OptionRow &option = entries.first[i];
+        if (option.code != firstCode + i || leadingCode(option.entryText) != option.code)
+            return false;
+    }
+    return entries.count > 0;
+}
+
+// Walks the enum from the value after None to its last one. A value added at the end of the enum
+// has to become the new bound here.
+constexpr bool listsAreConsistent()
+{
+    const int last = static_cast<int>(OptionList::OpenInputRetransmissionHandling);
+    for (int i = static_cast<int>(OptionList::None) + 1; i <= last; ++i)
+        if (!listIsConsistent(static_cast<OptionList>(i)))
+            return false;
+    return true;
+}
+
+// The number in a control name made of prefix, digits and suffix; -1 for a name of another form.
+constexpr int controlNumber(const char *control, const char *prefix, const char *suffix)
+{
+    for (; *prefix != '\0'; ++prefix, ++control)
+        if (*control != *prefix)
+            return -1;
+    int number = -1;
+    for (; *control >= '0' && *control <= '9'; ++control)
+        number = (number < 0 ? 0 : number * 10) + (*control - '0');
+    for (; *suffix != '\0'; ++suffix, ++control)
+        if (*control != *suffix)
+            return -1;
+    return *control == '\0' ? number : -1;
+}
+
+constexpr int comboOf(const ParameterRow &row)
+{
+    return controlNumber(row.control, "Combo", "");
+}
+
+// The index of the one tab whose range holds reg; -1 when no tab or more than one does.
+constexpr int tabOf(int reg)
+{
+    int found = -1;
+    for (int tab = 0; tab < rangeOf(kTabs).count; ++tab) {
+        if (reg < kTabs[tab].firstRegister || reg > kTabs[tab].lastRegister)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = tab;
+    }
+    return found;
+}
+
+constexpr bool tabsSplitRegisters()
+{
+    for (const TabRow &tab : kTabs)
+        if (tab.firstRegister < 1 || tab.lastRegister > ParameterMap::kRegisterCount)
+            return false;
+    for (int reg = 1; reg <= ParameterMap::kRegisterCount; ++reg)
+        if (tabOf(reg) < 0)
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreInOrder()
+{
+    for (int i = 0; i < rangeOf(kParameters).count; ++i)
+        if (kParameters[i].reg != i + 1 || kParameters[i].row != i)
+            return false;
+    return true;
+}
+
+constexpr bool rowsMatchTabs()
+{
+    for (const ParameterRow &row : kParameters)
+        if (row.tab != tabOf(row.reg))
+            return false;
+    return true;
+}
+
+// A Coded row has a combo and a list with entries. Any other row has the entry box numbered like
+// the row, and no list.
+constexpr bool rowsMatchKinds()
+{
+    for (const ParameterRow &row : kParameters) {
+        if (row.kind == ValueKind::Coded) {
+            if (comboOf(row) < 0 || listOf(row.list).count == 0)
+                return false;
+        } else if (controlNumber(row.control, "T_3RW(", ")") != row.row
+                   || row.list != OptionList::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each of Combo1..Combo21 has one row, and no row names a combo outside them.
+constexpr bool combosAreNamedOnce()
+{
+    int combos = 0;
+    for (const ParameterRow &row : kParameters)
+        if (comboOf(row) >= 0)
+            ++combos;
+    for (int number = 1; number <= ParameterMap::kComboCount; ++number) {
+        int named = 0;
+        for (const ParameterRow &row : kParameters)
+            if (comboOf(row) == number)
+                ++named;
+        if (named != 1)
+            return false;
+    }
+    return combos == ParameterMap::kComboCount;
+}
+
+static_assert(rangeOf(kParameters).count == ParameterMap::kRegisterCount,
+              "kParameters needs one row per register");
+static_assert(rangeOf(kTabs).count == ParameterMap::kTabCount, "kTabs needs one row per tab");
+static_assert(listsAreConsistent(),
+              "an option list is empty, skips a code, or has an entry text with another code");
+static_assert(tabsSplitRegisters(), "the ranges in kTabs leave a gap, overlap or run too far");
+static_assert(rowsAreInOrder(), "kParameters is not in register order, or a row is not reg - 1");
+static_assert(rowsMatchTabs(), "a parameter's tab is not the one whose range holds its register");
+static_assert(rowsMatchKinds(), "a parameter's control or option list does not fit its kind");
+static_assert(combosAreNamedOnce(), "a combo number is missing, repeated or out of range");
+
+} // namespace
+
+namespace ParameterMap
+{
+
+RowRange<ParameterRow> parameters()
+{
+    return rangeOf(kParameters);
+}
+
+// Relies on kParameters holding one row per register in order, row i for register i + 1, so
+// register 47 is kParameters[46]; rowsAreInOrder() and the row count are checked at compile time.
+// Zero, negative or above 53 yields nullptr rather than reading past the array.
+const ParameterRow *parameterOf(int reg)
+{
+    if (reg < 1 || reg > kRegisterCount)
+        return nullptr;
+    return &kParameters[reg - 1];
+}
+
+// The ten ranges split registers 1..53 with no gap or overlap. Each ParameterRow's tab field is
+// the index here of the range holding its register: for example, register 47 has tab 0, whose
+// range is 45..48. tabsSplitRegisters() and rowsMatchTabs() hold the tables to this.
+RowRange<TabRow> tabs()
+{
+    return rangeOf(kTabs);
+}
+
+RowRange<OptionRow> options(OptionList list)
+{
+    return listOf(list);
+}
+
 std::optional<int> comboNumber(const ParameterRow &row)
 {
     const QString control = QString::fromLatin1(row.control);
@@ -280,7 +437,8 @@
 }
 
 // Scans all 53 rows in order, and a nullopt from comboNumber() never equals number. The table
-// names each of Combo1..Combo21 once, so the first match is the only one, and 0 or 22 finds none.
+// names each of Combo1..Combo21 once, which combosAreNamedOnce() checks at compile time, so the
+// first match is the only one, and 0 or 22 finds none.
 const ParameterRow *comboParameter(int number)
 {
     for (const ParameterRow &row : parameters())
